When a free-reward countdown runs out, the panel marks the row claimable and halts the day's play-time count, but it never checks that the stored count reached that reward's threshold. If the stored count is short, reopening the panel puts the claimable row back to waiting. Starting a countdown while another is running also makes both advance the same count, so the wait runs at double speed. A reward whose wait has run out should still be claimable on reopening that day, and one countdown should run at a time. Row states and label texts should stay as they are.

The panel keeps two ideas of how much play time has been counted. `CountDown` reads `GetTimeOnline()` once into `timeCount`, then adds one to that member after every `WaitForSeconds(1.0f)`. The stored count is advanced elsewhere, by the play-time routine that `ResetTime()` stops. While both run at the same pace the difference is at most a second or so, but nothing in the countdown makes them agree when it ends.

The end of the wait is where this matters. When `remaining` drops to zero, the present code calls `ResetTime()`, sets `SetCanGetReward(1)` and draws the row with `SetUp(0, 0)`. It never looks at the stored count again. If that count is one second short at this moment, it stays short, because the routine that would have supplied the last second has just been stopped.

Take two rewards claimed, so the target is `Threshold(2)`, which is 480 with the default table. Suppose the panel reaches 480 while the store holds 479. The row becomes claimable, and the player closes the panel without claiming. On the next opening `timeCount` is 479, `due` is false, the row is drawn waiting and a countdown starts at "0 : 1". With the new code the store is raised to 480 when the countdown finishes, so `timeCount >= Threshold(2)` holds on reopening and the row is drawn claimable straight away.

The second weakness is in `StartCountDown`. It starts a coroutine whenever the object is active, without stopping an earlier one. `OnEnable` already calls `StopAllCoroutines()` for exactly this reason, and its comment says that two countdowns would both advance `timeCount`. `StartCountDown` is public, though, and `FreeRewardItem` calls it after a reward is paid, so the protection in `OnEnable` does not cover that path. A paid row has probably finished its own countdown by then, but the function itself does not guarantee it.

With two countdowns to reward 2 starting from 400, one second of waiting brings the shared member to 402. The label ends that second at "1 : 18" instead of "1 : 19", and the 80-second wait is over in about 40. Stopping the panel's coroutines just before starting the new one gives 401 and "1 : 19". The new countdown reads the stored count when it starts, so replacing an old one loses no counted time.

These two fixes belong together. If I only raised the stored count at the end, a doubled countdown would write 480 to the store after roughly 40 real seconds and make the unearned time permanent. With a single countdown, the value I store is one that the panel has actually waited for.

I considered reading the stored count on every tick and dropping the panel's own addition. That would remove the mismatch, but the label would freeze whenever the play-time routine is not running. It could also skip a second on screen when the two routines resume in different frames. Keeping the local tally and settling the store once, at the end, preserves the visible pace and adds no store write per second.

The correction only ever raises the count. If the store already holds 480 or more, nothing is written, so time that the play-time routine counted beyond the threshold is kept. I do it after `ResetTime()`, when that routine can no longer change the value, and before `SetCanGetReward(1)`, so the flag is not set ahead of the count. `OnlineTime` is a mirror of the stored count, so I refresh it from `GetTimeOnline()`. That also keeps it truthful if the setter refuses a value above `maxTime`. The free-reward screen sets `maxTime` to the last threshold, so the panel's own targets fit.

The loop itself becomes simpler when written over `timeCount < target`. The label update and the wait form the body, and the finishing steps follow it, instead of sitting inside an endless loop behind a `co_return`. A countdown that is already over still finishes without waiting: with 500 counted seconds and a target of 480 the body never runs. The label text is still `Clock(target - timeCount)`, so a start at 400 still shows "1 : 20".

The rows and labels are looked up with the same size check, cast and null check in several places, so I move that into one small template, `EntryAt`. It also rejects a negative index, which the present checks in `CountDown` would let through to the vector. In `OnEnable` I fold the rule for the first reward into `due`, because `c == 0 || due` is now repeated inside a single `SetUp` call. The results are the same: claimed rows get -1, the current row gets 0 when due or 1 with `timeCount`, and later rows get 1 with 0. When `c` is 0, `due` is true and no countdown starts. When `c` is 5, `due` is false and `CountDown` returns at once.

`OnEnable` still needs its own `StopAllCoroutines()`, because an opening with a due reward starts no countdown and so never reaches the stop in `StartCountDown`. Its comment has to say that now. A change of day is covered by the same call: the day watch reopens an open panel after the reset, so yesterday's countdown is stopped before it can write its target into the new day's count. I leave an opening that finds a reward already due as it is, so it draws the row without halting the count.

A test should store two claimed rewards and 478 seconds, leave the play-time routine stopped, open the panel and let a little over two seconds pass. It should then find 480 stored and the flag set, and reopening should start no countdown. A second test should call `StartCountDown(2)` twice at 400 and check that the label reads "1 : 19" after one second. A third should check that a stored count already above the threshold is not lowered when the countdown finishes.

@@ -2,8 +2,9 @@
  * Lays out the free-reward rows from two stored numbers, the rewards claimed today and the play
  * seconds counted, and runs the countdown to the next reward. OnEnable runs the day check before
  * reading either number, since a reset changes both. Rows before the claimed count are drawn
- * claimed, the row at it is claimable or counting down, and later rows wait. The countdown
- * advances its own timeCount and goes back to the store only when the wait is over.
+ * claimed, the row at it is claimable or counting down, and later rows wait. One countdown runs
+ * at a time. It advances its own timeCount and goes back to the store only when the wait is over;
+ * it then raises a stored count that fell short, so the next opening finds the reward due too.
  */
 #include "game/quests/FreeRewardController.h"
 
@@ -19,6 +20,17 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The entry of a list of scene references at `index`, or null when the list has none there.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void FreeRewardController::Start() {
     if (closeBtn != nullptr) closeBtn->AddListener([this] { Close(); });
@@ -41,7 +53,8 @@
 
 void FreeRewardController::OnEnable() {
     ins = this;
-    // A countdown still running would go on beside the new one, and both would advance timeCount.
+    // StartCountDown replaces a running countdown, but an opening with a due reward starts none,
+    // and the old one would then go on changing timeCount and its row.
     StopAllCoroutines();
     GameManager* progress = GameManager::ins;
     if (progress == nullptr) return;
@@ -55,20 +68,20 @@
     const int32_t c = getRewardCount;
     // With two rewards claimed, 500 counted seconds reach the 480 of Threshold(2) and the row is
     // due; at 400 it waits, and its countdown starts at "1 : 20".
-    const bool due = c < GameManager::FREE_REWARD_COUNT && timeCount >= Threshold(c);
+    // The first reward is due whatever the count.
+    const bool due = c == 0 || (c < GameManager::FREE_REWARD_COUNT && timeCount >= Threshold(c));
     for (int32_t k = 0; k < count; ++k) {
-        FreeRewardItem* row = items[static_cast<size_t>(k)];
+        FreeRewardItem* row = EntryAt(items, k);
         if (row == nullptr) continue;
         if (k < c)
             row->SetUp(-1, 0);
-        else if (k == c)
-            row->SetUp(c == 0 || due ? 0 : 1, c == 0 || due ? 0 : timeCount);
+        else if (k == c && due)
+            row->SetUp(0, 0);
         else
-            row->SetUp(1, 0);
+            row->SetUp(1, k == c ? timeCount : 0);
     }
-    // The first reward needs no countdown. Once all are claimed, due is false too, but CountDown
-    // then returns at once.
-    if (c >= 1 && !due) StartCountDown(c);
+    // Once all are claimed, due is false too, but CountDown then returns at once.
+    if (!due) StartCountDown(c);
 }
 
 void FreeRewardController::Close() {
@@ -81,29 +94,31 @@
 void FreeRewardController::StartCountDown(int32_t index) {
     // A reward can be paid after the panel was closed; no countdown starts then, and the next
     // OnEnable sees to it.
-    if (gameObject().activeInHierarchy()) StartCoroutine(CountDown(index));
+    if (!gameObject().activeInHierarchy()) return;
+    // Two countdowns would both advance timeCount, and the wait would run at double speed.
+    StopAllCoroutines();
+    StartCoroutine(CountDown(index));
 }
 
 engine::Routine FreeRewardController::CountDown(int32_t index) {
     GameManager* progress = GameManager::ins;
     if (progress == nullptr || index >= GameManager::FREE_REWARD_COUNT) co_return;
-    timeCount = progress->GetTimeOnline();
     const int32_t target = Threshold(index);
-    for (;;) {
-        const int32_t remaining = target - timeCount;
-        if (remaining <= 0) {
-            progress->ResetTime();
-            progress->SetCanGetReward(1);
-            if (index < static_cast<int32_t>(items.size()) && items[static_cast<size_t>(index)] != nullptr)
-                items[static_cast<size_t>(index)]->SetUp(0, 0);
-            co_return;
-        }
-        if (index < static_cast<int32_t>(timeCountTexts.size()) &&
-            timeCountTexts[static_cast<size_t>(index)] != nullptr)
-            timeCountTexts[static_cast<size_t>(index)]->text = Clock(remaining);
+    for (timeCount = progress->GetTimeOnline(); timeCount < target; ++timeCount) {
+        engine::Text* label = EntryAt(timeCountTexts, index);
+        if (label != nullptr) label->text = Clock(target - timeCount);
         co_await engine::WaitForSeconds(1.0f);
-        ++timeCount;
     }
+    progress->ResetTime();
+    // The stored count is advanced apart from timeCount and may be halted short of the target. The
+    // next opening goes by the stored one, and would put the claimable row back to waiting.
+    if (progress->GetTimeOnline() < target) {
+        progress->SetTimeOnline(target);
+        progress->OnlineTime = progress->GetTimeOnline();
+    }
+    progress->SetCanGetReward(1);
+    FreeRewardItem* row = EntryAt(items, index);
+    if (row != nullptr) row->SetUp(0, 0);
 }
 
 }  // namespace game
